The look for another program's window by class goes through windows from the bottom of the stacking order up. A recently shown window is therefore reached last, and when the limit on windows looked at runs out, low frames use it up before high ones get a share. Please have the look go from the topmost window down, inside frames too, so that the likeliest windows come first.

An X server lists the children of a window from the lowest in the stacking order to the topmost. `RootChildren` already respects this when it has to choose: it discards the lowest ids with `_XEatDataWords` and keeps the topmost. It then copies what it kept with `ids.begin()` to `ids.end()`, so the list still starts at the lowest kept window. Below the root, `TreeReplyChildren(r[2], budget)` takes at most `budget` children, probably the first ones listed and so the lowest, and they are appended to `next` in that order. The comment on `RootChildren` says that windows shown last are on top, yet the walk reaches them last.

This matters in two ways. A match ends the look, so a wanted window near the top costs more runs of requests than it should, each run being a round trip. The shared `budget` is also spent on low frames first. Take a budget of 3, a lower frame with children 11 and 12, and an upper frame with children 21 and 22. Today `next` becomes 11, 12, 21, and 22, the topmost window of all, is dropped. With the new order `next` becomes 22, 21, 12, and the window left out is 11, the lowest one.

Reversing `level` just before the walk would not be enough, because the choice inside a frame would still favour its lowest children. So `RootChildren` hands its ids over in reverse, and a small helper, `AddTopmostFirst`, does the same for each frame. It decodes the children with `kMostWindows` as the limit and then takes up to `most` of them from the end. Passing the remaining budget to `TreeReplyChildren`, as happens now, would cut the list before the topmost children could be picked. For one frame with children 11, 12, 13 and a budget of 2, the present call should yield 11, 12, while the helper adds 13, 12.

When the budget is zero, the helper returns at once, so the larger decoding limit costs nothing there. A failed request should decode to no children, which makes the count zero and leaves `budget` unchanged. The helper never adds more than `most`, so the unsigned subtraction cannot wrap. Replies are also kept only up to a fixed size, and a cut reply has already lost its topmost children; the helper then takes the highest ones it still holds, and its comment says so. Callers only get a yes or no, so their answer stays the same as long as the windows fit the budget.

A test should pin down the case where the answer differs: a lower unmanaged frame with enough children to use up the budget, and above it a frame holding a managed client of the wanted class. The present order spends the budget on the lower frame and misses the client, while the new order finds it. A second case should check that a small tree gives the same answer whether the match is at the top or the bottom.

@@ -45,8 +45,22 @@
     return run.Finish();
 }
 
-// The root's children, the topmost kMostWindows of them where there are
-// more (a program's windows shown last are on top). The reply is read by
+// Adds the children a QueryTree reply lists to `to`, the topmost first,
+// and the topmost `most` of them where there are more; returns how many it
+// added. The server lists children from the lowest in the stacking order
+// up: a reply cut at kMostReplyBytes has lost its topmost ones, and the
+// highest it still holds are taken.
+std::size_t AddTopmostFirst(const ReplyBytes& tree, std::size_t most, std::vector<Window>& to) {
+    if (most == 0) return 0;
+    // All of them are decoded: the ones wanted are at the end.
+    const std::vector<std::uint32_t> children = TreeReplyChildren(tree, kMostWindows);
+    const std::size_t added = (std::min)(children.size(), most);
+    to.insert(to.end(), children.rbegin(), children.rbegin() + added);
+    return added;
+}
+
+// The root's children, the topmost first and at most kMostWindows of them
+// (a program's windows shown last are on top). The reply is read by
 // its length: its count of children has 16 bits, and a program can make
 // more windows than that (where XQueryTree would leave the rest unread).
 std::vector<Window> RootChildren(Display* dpy, Window root) {
@@ -60,7 +74,7 @@
         std::vector<CARD32> ids(kept);
         if (reply.length > kept) _XEatDataWords(dpy, reply.length - kept);  // the lowest in the stacking order
         if (kept > 0) _XRead(dpy, reinterpret_cast<char*>(ids.data()), static_cast<long>(kept * 4));
-        children.assign(ids.begin(), ids.end());
+        children.assign(ids.rbegin(), ids.rend());  // sent from the lowest up
     }
     UnlockDisplay(dpy);
     SyncHandle();
@@ -92,9 +106,9 @@
                 // A managed client's children are its own windows; anything
                 // else may be a frame that holds one.
                 if (!deeper || managed) continue;
-                const std::vector<std::uint32_t> children = TreeReplyChildren(r[2], budget);
-                next.insert(next.end(), children.begin(), children.end());
-                budget -= children.size();
+                // The level goes from the topmost window down, so the
+                // topmost frames have the first share of the budget.
+                budget -= AddTopmostFirst(r[2], budget, next);
             }
         }
         level = std::move(next);
